Timestamps that name a leap second, such as 2016-12-31T23:59:60Z, are valid Internet date-time text, yet Iso8601 parsing rejects them as if the seconds field were broken. A record stamped in that second therefore loses its time.

Accept second 60 where UTC can have a leap second: straight after 23:59:59 UTC on 30 June or 31 December, from 1972 on. This must also work when the text carries an offset. The result should be the midnight UTC that follows, as in Unix time. Second 60 at any other moment must still be rejected.

The range check in parse refuses any text whose seconds field is above 59. That is right for nearly all input, but Internet date-time text allows 60 in the seconds field when the moment is a leap second. For 2016-12-31T23:59:60Z the fields are all well formed and the moment really happened, yet the condition second > 59 is true and the caller gets std::nullopt. The same happens to anything that goes through parseDate, which is how the program reads the timestamps of builds and invariant violations.

Raising the limit to 60 is not enough, for two reasons. QTime has no second 60, so QTime(23, 59, 60) is invalid and no usable QDateTime comes out of it. A plain limit of 60 would also blur the line between a leap second and a typing mistake, since 03:22:60 on an ordinary day is simply a bad field. So parse has to remember that it saw 60, build the time from second 59, and then decide whether a leap second can follow that moment.

The decision has to be made in UTC, not on the fields as written. Leap seconds are inserted after 23:59:59 UTC everywhere at once, so a writer at +05:30 records the one from the end of 2016 as 2017-01-01T05:29:60+05:30. Checking hour and minute at the existing range check would refuse that text, and it would wrongly accept 2016-12-31T23:59:60+01:00, which is 22:59 in UTC. The natural place is therefore the end of parse, where local.toUTC() already gives the moment with the offset applied.

For the days, I choose a rule over a table of the leap seconds that took place. Every leap second so far came at the end of June or December, and the first was in 1972, so the rule is 30 June or 31 December with a year of at least 1972. A table would be stricter, because it would refuse 60 at the end of a June that had no leap second. However, it would go out of date with the next announcement, and until someone updated it the parser would reject a correct timestamp. A well-formed text that names a leap second which did not occur still ends up at most one second away from its neighbour, which is a small price.

The result also needs a choice, because neither QDateTime nor Date has a separate value for a leap second. The candidates are 23:59:59 and the following midnight. Unix time gives the leap second the same number as the midnight after it, and both types here are counted from Unix seconds, so I take midnight by adding one second to the UTC value. This also keeps the order right against a record stamped 23:59:59, which sorts before the leap second instead of becoming equal to it.

With the present check, 2016-12-31T23:59:60Z gives std::nullopt. With the new code, second becomes 59, the UTC value is 2016-12-31T23:59:59Z, the day and time both qualify, and the result is 2017-01-01T00:00:00Z, which is 1483228800 in Unix seconds. The text 2017-01-01T05:29:60+05:30 reaches the same UTC value and so the same result. By contrast, 2026-12-15T03:22:60Z turns into 03:22:59, fails the comparison with QTime(23, 59, 59), and is still std::nullopt.

The other checks keep their force. Second 61 is not equal to 60, so it reaches the range check unchanged and fails there. An hour of 24 or a minute of 60 is refused before any leap second logic matters, and an impossible date is still caught by date.isValid(). For every text whose seconds field is not 60, parse returns the same UTC value as before, because the flag is false and the new branch is skipped.

One consequence deserves a comment next to format: a leap second does not survive a round trip as text. It is read as midnight and is written as 00:00:00Z of the next day. That follows from the types and not from a fault in formatting, which needs no change in behaviour. The comment at the top of parse should also state the exception, so that a reader does not take the 60 for an oversight.

Tests should pin both sides of the rule. On the accepting side I want the end of June and the end of December in UTC, plus one positive and one negative offset whose local date or hour differs from UTC. On the refusing side I want second 60 in the middle of a day, at 23:59 UTC on a day such as 30 September, at 23:59 local time with an offset that moves it away from midnight UTC, and at the end of December 1971. Second 61 at an otherwise valid leap moment should fail too.

@@ -21,11 +21,36 @@
     return true;
 }
 
+// Leap seconds come straight after 23:59:59 UTC. UTC has had them since 1972, and every one so
+// far came at the end of June or December. This is a rule and not a table of the ones that took
+// place, so that a newly announced leap second needs no change here.
+constexpr int kLeapSecond = 60;
+constexpr int kFirstLeapSecondYear = 1972;
+
+bool canEndWithLeapSecond(const QDate& utcDay)
+{
+    if (utcDay.year() < kFirstLeapSecondYear)
+        return false;
+    const int month = utcDay.month();
+    const int day = utcDay.day();
+    return (month == 6 && day == 30) || (month == 12 && day == 31);
+}
+
+// The instant of the leap second that follows `previous` (a whole second in UTC), or nothing
+// if there can be none. As in Unix time, it is the same instant as the midnight after it.
+std::optional<QDateTime> leapSecondAfter(const QDateTime& previous)
+{
+    if (previous.time() != QTime(23, 59, 59) || !canEndWithLeapSecond(previous.date()))
+        return std::nullopt;
+    return previous.addSecs(1);
+}
+
 } // namespace
 
 std::optional<QDateTime> Iso8601::parse(QStringView s)
 {
     // YYYY-MM-DDTHH:MM:SS then Z (20 characters) or ±HH:MM (25 characters).
+    // SS is 00 to 59, or 60 where UTC can have a leap second.
     if (s.size() != 20 && s.size() != 25)
         return std::nullopt;
     int year, month, day, hour, minute, second;
@@ -46,6 +71,11 @@
             return std::nullopt;
         offsetSeconds = (oh * 60 + om) * 60 * (sign == u'-' ? -1 : 1);
     }
+    // QTime has no second 60: go on with the second before it. Whether a leap second can follow
+    // is only known once the offset is applied.
+    const bool isLeapSecond = second == kLeapSecond;
+    if (isLeapSecond)
+        second = kLeapSecond - 1;
     if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     const QDate date(year, month, day); // invalid for month 13, 2026-02-29 and the like
@@ -54,7 +84,10 @@
     QDateTime local(date, QTime(hour, minute, second), Qt::OffsetFromUTC, offsetSeconds);
     if (!local.isValid())
         return std::nullopt;
-    return local.toUTC();
+    const QDateTime utc = local.toUTC();
+    if (isLeapSecond)
+        return leapSecondAfter(utc);
+    return utc;
 }
 
 std::optional<Date> Iso8601::parseDate(QStringView text)
@@ -65,6 +98,8 @@
     return Date::fromUnixSeconds(double(t->toSecsSinceEpoch()));
 }
 
+// Second 60 is never written: QDateTime and Date cannot tell a leap second from the midnight
+// after it, so one that parse() has read comes out as 00:00:00Z of the next day.
 QString Iso8601::format(const QDateTime& t)
 {
     // Floor to the second: toSecsSinceEpoch() truncates toward zero, which would put an
